Line breaks in labels do not survive the clipboard. A copied axis title, curve text, diagram title or caption reaches other programs with a literal backslash and n where the label breaks. When text is pasted, CR LF is the single form of line break that is recognised, so a lone LF or CR ends up raw in the label, and the break after the last line of foreign text becomes an empty line. Shortening a long legend title can also leave half a break or half a UTF-8 character. Labels should come through copying and pasting intact, including labels copied between our own diagrams.

A label in a diagram stores its line break as two characters, a backslash followed by n; the comment above the conversion loop in the text paste says so. The clipboard is shared with other programs, and they expect real line ends. The present code translates between the two in one direction and for one form of line end, and that is the root of the literal backslash and n in other programs and of the raw LF or CR in a label.

On the copy side there is no translation. For an axis text, a curve text, the title and the caption, CopyMarkedObject passes the stored string straight to PutClipboardBlock, which wraps it in the block and also offers it as plain text. A title stored as Druck, backslash, n, in bar therefore arrives in an editor as one line with a visible backslash and n in the middle. With the new code the same title arrives as Druck, CR LF, in bar, which an editor shows as two lines.

On the paste side the loop searches for CR LF and replaces each occurrence by backslash n. If the clipboard holds Druck, LF, in bar, the search finds nothing and the title receives a raw LF, which is not the break that rich text knows. A lone CR has the same fate. The new code treats CR LF, a lone CR and a lone LF each as one break, so all three inputs give the same label.

I choose CR LF for the copied text rather than a lone LF. GetLegendText already joins the lines of a legend that way, so all texts we put on the clipboard follow one convention. It is also the form that the present paste loop understands, so a copy of the program without this change still turns the new text back into a proper label.

The copy translation belongs in one small helper, PutLabel, that takes the label and calls PutClipboardBlock. The four kinds of label differ in their format and, for the curve text, in the 16 position bytes that go along; those bytes pass through as before. Translating inside PutClipboardBlock would be the wrong level, because that function also carries texts that are not labels in this sense.

PutLabel replaces each backslash followed by n without looking at what surrounds it. Rich text may have longer commands that begin with the same two characters; that still has to be checked. Even then a paste within our own diagrams restores the label exactly, because the paste maps every CR LF back to the same two characters. Only the view in a foreign program would show a break at that point.

Pasting needs a scan instead of a second and third search-and-replace loop. Replacing every CR and every LF independently would make two breaks out of one CR LF unless the order of the passes were right. LabelText walks through the text once, and when it meets a CR it looks at the next character and consumes an LF that belongs to it. An empty line between two paragraphs, written as two line ends, stays an empty line in the label.

Text from elsewhere often ends with a line end, for example when a whole line is copied in an editor. Today Druck, CR LF, in bar, CR LF becomes a title with a backslash n at its end, so an empty line is stored below the title. That last line end closes the line and says nothing about the label, so LabelText leaves it out. It omits exactly one, so if a text ends with two, one break remains.

This rule must not apply to our own labels. A user can end a title with a break on purpose, and after the copy side translates it, such a title also ends with CR LF on the clipboard. The format tells the two cases apart: when ClipFormatIsText accepts the clipboard's format, the text comes from a label of this program and the final break is kept. I assume that the axis title, curve text, title and subtitle formats all count as text there, which is probably so and worth confirming in a test.

One corner is a foreign text that consists of nothing but a line end. At present it gives a title of backslash n; with the new code it gives an empty string. That is the result a text block without text already has in this route, so I see no reason to invent a special refusal for it. For a title, the undo copy is decided from the old text, so its rule does not depend on what the pasted string turns into.

The legend title has a further weakness, because it is cut with substr to 255. That counts bytes, although its comment speaks of characters. Take 254 letters x, then a break, then y: the string has 257 bytes, and the cut keeps the backslash but drops the n, so a stray backslash is left. Since the paste now recognises more line ends, more pasted texts contain breaks, and I want the cut to respect them.

The same cut can split a character. The strings of the diagram code are UTF-8, so ü takes the bytes C3 BC. With 254 letters x, then ü, then y, the present cut keeps the C3 alone, which is invalid UTF-8. CutLabel moves the limit back while the first dropped byte is a continuation byte, and one further step when the limit falls inside a break. Both examples then give the 254 letters x, and a plain text of 300 letters still gives 255.

Callers of CopyMarkedObject and PasteIntoDiagram are untouched, since the return values and the error texts keep their meaning. What does change for the outside is the text in the block and the plain text of a multi-line label. Any other reader of the title or axis title formats should accept CR LF; the legend's text already brings it, so this is probably the case, but it has to be checked. A label without a break is copied byte for byte as today.

A test should copy a title with an inner break and expect CR LF in the plain text, then paste it onto another diagram and expect the stored form back, including a title that ends with a break. Pasting with LF, CR and CR LF should yield identical titles, and one final line end in foreign text should disappear while the first of two stays. For the legend, the two 254-letter examples and the plain 300-letter text pin the cut. The curve text deserves a case of its own that also compares the pasted position, because it is the one label that travels with data bytes.

@@ -2,7 +2,9 @@
 // (diagram and curve as xdf streams, legend, axis and texts as clipboard
 // blocks), and the clipboard's content pasted into the current diagram as a
 // legend, an axis, a curve, its data, or text for the marked text object.
-// A failed paste leaves the diagram as it was.
+// A failed paste leaves the diagram as it was. A label holds its line breaks
+// as backslash n, the clipboard holds them as line ends; copying and pasting
+// a label translate between the two.
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -81,6 +83,57 @@
     double v;
     std::memcpy(&v, &u, 8);
     return v;
+}
+
+// Puts a label (axis text, curve text, title, caption) on the clipboard, with n data bytes before
+// it when given.
+const char* PutLabel(ClipboardPort& port, const void* data, uint32_t n, const std::string& label, int32_t format)
+{
+    // Every backslash n becomes CR LF, as between the lines of a copied legend. LabelText turns
+    // each CR LF back into the same two characters, so a label pasted here is the one copied.
+    std::string text = label;
+    for (size_t p = 0; (p = text.find("\\n", p)) != std::string::npos; p += 2)
+        text.replace(p, 2, "\r\n");
+    return PutClipboardBlock(port, data, n, text.c_str(), format);
+}
+
+// Clipboard text as a label holds it: CR LF, a lone CR and a lone LF each become one backslash n,
+// the line break of rich text. With dropLastBreak a single line end that closes the text is left
+// out; of two at the end the first stays.
+std::string LabelText(const std::string& plain, bool dropLastBreak)
+{
+    std::string label;
+    label.reserve(plain.size());
+    for (size_t p = 0; p < plain.size(); ++p) {
+        const char ch = plain[p];
+        if (ch != '\r' && ch != '\n') {
+            label += ch;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (ch == '\r' && p + 1 < plain.size() && plain[p + 1] == '\n')
+            ++p;
+        if (dropLastBreak && p + 1 == plain.size())
+            break;
+        label += "\\n";
+    }
+    return label;
+}
+
+// The label cut to at most maxBytes bytes, without leaving part of a UTF-8 character or of a line
+// break at the end.
+std::string CutLabel(const std::string& label, size_t maxBytes)
+{
+    if (label.size() <= maxBytes)
+        return label;
+    size_t n = maxBytes;
+    // label[n] is the first byte dropped. Bytes 80 to BF continue a character, so the cut moves
+    // back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(label[n]) & 0xC0) == 0x80)
+        --n;
+    if (n > 0 && label[n - 1] == '\\' && label[n] == 'n')
+        --n;
+    return label.substr(0, n);
 }
 
 // The curve's X (and Y) with the values its polynomial gives there, as the
@@ -156,7 +209,7 @@
         const Axis* a = d.GetAxis(r->index);
         if (!a)
             return nullptr;
-        return PutClipboardBlock(port, nullptr, 0, a->text.c_str(), ClipAxisTitle);
+        return PutLabel(port, nullptr, 0, a->text, ClipAxisTitle);
     }
     case DOK_CurveText: {
         const Curve* c = d.GetCurve(r->index);
@@ -170,10 +223,10 @@
         PutF64(pos + 8, c->textPlace.texts[r->sub].y);
         std::string text;
         c->GetTextString(r->sub, text);
-        return PutClipboardBlock(port, pos, 16, text.c_str(), ClipCurveText);
-    }
-    case DOK_Title: return PutClipboardBlock(port, nullptr, 0, d.s.title.c_str(), ClipTitle);
-    case DOK_Caption: return PutClipboardBlock(port, nullptr, 0, d.s.caption.c_str(), ClipSubtitle);
+        return PutLabel(port, pos, 16, text, ClipCurveText);
+    }
+    case DOK_Title: return PutLabel(port, nullptr, 0, d.s.title, ClipTitle);
+    case DOK_Caption: return PutLabel(port, nullptr, 0, d.s.caption, ClipSubtitle);
     default: return kCannotCopy;
     }
 }
@@ -373,9 +426,9 @@
             }
             T = block.Text() ? block.Text() : "";
         }
-        // A line break of rich text is backslash n.
-        for (size_t p = 0; (p = T.find("\r\n", p)) != std::string::npos; p += 2)
-            T.replace(p, 2, "\\n");
+        // A label copied in this program keeps a break at its end. In text from elsewhere the last
+        // line end only closes the line and is no part of the label.
+        T = LabelText(T, !ClipFormatIsText(f));
         // Must run before the new text is set, so the undo copy holds the old one. An empty old
         // text is not worth a copy.
         const auto saveIf = [&](const std::string& old) {
@@ -396,8 +449,8 @@
             DiagLegend l;
             d->GetLegend(l);
             saveIf(l.title);
-            // Only the legend title is cut here, to 255 characters.
-            l.title = T.substr(0, 255);
+            // Only the legend title is cut here, to at most 255 bytes.
+            l.title = CutLabel(T, 255);
             d->SetLegend(l);
             return changed(DC_Legend);
         }
